When the sound has been silent for two seconds, `FollowTimer` closes the SDL audio device on the program thread. That poll does not return until SDL has finished with the device, so a frame can be held up just because a tone ended a while ago. Opening already avoids this. Closing a silent device should not make the program thread wait for SDL either. `Open()` should still turn false in that same poll, no further close should be reported as due, and a new tone should still get a device, with never two playing at once.

`FollowTimer` runs at the program thread's poll points, so whatever it does is paid for by the frame in progress. Most polls are cheap: a check of the timer, a subtraction and a few flags. The exception is the poll that finds the silence long enough, because it calls `CloseDevice`, which calls `SDL_CloseAudioDevice` directly. The comment on that call says that it waits for the callback to return. A buffer is 10 ms, and some drivers probably let queued sound drain as well, so the wait can be a noticeable part of a frame.

The file already treats this kind of cost as unacceptable on the opening side, where `OpenDevice` runs in `opener_` and not in the poll. Closing is the remaining half. It comes two seconds after the last tone, when the player may well be in the middle of something unrelated to sound.

A numeric case makes the difference clear. Suppose the last poll with the timer running sets `lastSoundNs_` to 5,000,000,000, and a silent poll arrives at 7,000,000,000. The difference equals `kSilenceBeforeCloseNs`, the comparison is `>=`, and today that poll stays inside SDL until the device is gone. With the new lines, the same poll takes the device id out of `device_`, starts a thread that calls `SDL_CloseAudioDevice` with it, and returns. A poll at 6,999,999,999 closes nothing in either case.

I use `device_.exchange(0)` on the program thread and don't leave the clearing to the background thread. `Open()` reads `device_`, and today it is false as soon as the closing poll returns. A caller should keep that guarantee, even though SDL may still be finishing with the device for a moment afterwards.

A detached thread would be the shortest solution, but it is wrong here. The destructor shuts the audio subsystem down, and that must not overlap a close that is still running. The callback also uses `this`, so the object has to outlive it. Keeping the thread in `opener_` solves both problems, because `CloseDevice` starts with `JoinOpener`. The destructor therefore waits for a close under way, finds `device_` at 0 and goes on to quit SDL. If the device is still open at that point, it is closed synchronously as before, which is fine during shutdown.

Reusing `opener_` creates an ambiguity. A joinable `opener_` with `device_` at 0 means today that an opening is under way or has failed. From now on it can also mean that a device is being closed. `CloseDueNs` would then keep returning a due time that has already passed, 7,000,000,000 in the example, and the host, which asks for that time, would probably wake again and again for nothing. So I need a way to tell the two states apart.

`lastSoundNs_` can carry that state. Once a device has gone to its closing thread, the time of the last sound has no further use until the next tone overwrites it. I set it to `kClosingNs`, the largest 64-bit value, which no real clock reading reaches. `CloseDueNs` returns `std::nullopt` for it, and the silent branch of `FollowTimer` tests for it before it subtracts, so the marker never enters the arithmetic. Both functions belong to the program thread's polling, so the field needs no synchronisation.

The delicate case is a tone that starts while the old device is still closing. `FollowTimer` must not ignore the tone merely because `opener_` is joinable, and it must not open a second device straight away either. Both devices' callbacks would use the same `renderer_`, and `Start` must not be called while a device plays. The poll therefore moves the closing thread into the new opening thread, which joins it before it calls `OpenDevice`. The old device is gone before the new one is asked for, and the program thread waits for neither. The move empties `opener_` before the new thread is assigned to it, so the assignment never hits a joinable thread.

The silent branch still calls `JoinOpener` on the program thread first. After two seconds of silence the opening has nearly always finished, so the join returns at once. If an opening takes longer than that, the poll waits for it as it does today. Passing that join on as well would let `device_` become nonzero after `FollowTimer` has given up the device, which would break the immediate answer from `Open()`. A failed opening leaves `device_` at 0, so no closing thread starts and `openFailed_` keeps its meaning.

Using SDL from another thread for this is not a new kind of risk, since a device is already opened on one thread and closed on another. One new dependency is that closing now needs a thread to be created. If that fails, `std::thread` throws, just as it does for opening, and I accept the same behaviour here.

A test with a dummy audio driver should pin down the state visible from outside. After the closing poll, `Open()` is false and `CloseDueNs()` is empty, and both stay so on later silent polls. A tone queued immediately afterwards must lead to `Open()` becoming true again, and destroying the object right after the closing poll must finish cleanly. I would not assert a duration, because how long SDL takes to close depends on the driver.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The sound of the window host: the SDL audio device, opened while tones play.
+// The sound of the window host: the SDL audio device, opened while tones play. The program thread
+// leaves both the opening and the closing of a silent device to a thread beside it.
 #include "hosts/sdl/sdl_audio.h"
 
+#include <limits>
 #include <span>
+#include <utility>
 
 namespace picswap {
 
@@ -13,6 +16,9 @@
 // with a millisecond sleep (the disk writer) then keep the real rate. The tone renderer runs far
 // enough behind the timer for it.
 constexpr Uint16 kBufferSamples = 480;
+// Stands in lastSoundNs_ from the moment a silent device goes to its closing thread until the next
+// tone: opener_ is joinable then, but there is nothing left to close.
+constexpr std::int64_t kClosingNs = std::numeric_limits<std::int64_t>::max();
 
 }  // namespace
 
@@ -24,6 +30,7 @@
 }
 
 SdlAudio::~SdlAudio() {
+  // A silent device may still be closing on opener_; this joins it before the subsystem quits.
   CloseDevice();
   if (subsystemStarted_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -35,18 +42,35 @@
     return;
   }
   if (timer_.Running()) {
+    const bool closing = lastSoundNs_ == kClosingNs;
     lastSoundNs_ = nowNs;
-    if (device_ == 0 && !openFailed_ && !opener_.joinable()) {
-      opener_ = std::thread([this] { OpenDevice(); });
+    if (device_ == 0 && !openFailed_ && (closing || !opener_.joinable())) {
+      // The renderer serves one device at a time: the new thread sees the last device closed
+      // before it opens the next.
+      opener_ = std::thread([this, closer = std::move(opener_)]() mutable {
+        if (closer.joinable()) {
+          closer.join();
+        }
+        OpenDevice();
+      });
     }
-  } else if (nowNs - lastSoundNs_ >= kSilenceBeforeCloseNs &&
+  } else if (lastSoundNs_ != kClosingNs && nowNs - lastSoundNs_ >= kSilenceBeforeCloseNs &&
              (device_ != 0 || opener_.joinable())) {
-    CloseDevice();
+    // The opening is long over as a rule, so this does not wait.
+    JoinOpener();
+    // SDL waits for the callback when it closes a device; that must not hold up the frame. To the
+    // program the device is closed from here on.
+    const SDL_AudioDeviceID device = device_.exchange(0);
+    if (device != 0) {
+      opener_ = std::thread([device] { SDL_CloseAudioDevice(device); });
+      lastSoundNs_ = kClosingNs;
+    }
   }
 }
 
 std::optional<std::int64_t> SdlAudio::CloseDueNs() const {
-  if ((device_ == 0 && !opener_.joinable()) || timer_.Running()) {
+  // A device that is closing already is not due again: a time gone by would only wake the host.
+  if (lastSoundNs_ == kClosingNs || (device_ == 0 && !opener_.joinable()) || timer_.Running()) {
     return std::nullopt;
   }
   return lastSoundNs_ + kSilenceBeforeCloseNs;
@@ -81,6 +105,8 @@
   }
 }
 
+// Waits until the device is gone, as the destructor needs; FollowTimer closes a silent device
+// without waiting.
 void SdlAudio::CloseDevice() {
   JoinOpener();
   if (device_ != 0) {
